Several tests in the executive analytics engine test spell out the same things repeatedly. The exam outcome tests write the same examination and mark records field by field, and each lists its own outcome checks, so the one for a mark stored twice never looks at the fail percentage. The period, trend and KPI map tests also repeat windows, paired checks, zero figures and key lookups. Please reduce this repetition so that each case shows what is particular to it. Existing expectations must stay as strict, and the stored-twice test should also cover the fail percentage.

The clearest repetition is in the exam outcome tests. Both build an examination with id `outOf25`, `maxMarks` 25 and `passingMarks` 0 by writing out the whole `Json` object. The table in `ExamOutcomes` then writes `examId` and `marksObtained` again in six of its seven rows, so the one field that makes a row interesting, such as `graceMarks` or `isAbsent`, is hard to pick out from the fields every row has.

The checks on the result are repeated as well, and here the repetition has already drifted. The table loop checks `counted`, `passPct`, `failPct` and `average`. `AMarkStoredTwiceCountsOnce` checks `counted`, `passPct` and `average`, but not `failPct`. Nothing in that test explains the omission, and a duplicate that leaked into the fail percentage alone would go unnoticed there.

I want small helpers in the anonymous namespace next to `at`, because that is where this file already keeps what its tests share. `examination` takes an id, a maximum and a passing mark. `markOf` takes an examination id and the marks obtained, plus an optional object of further fields. Each returns a plain `Json`, so the tests still call the engine's static functions directly on records in memory.

For the further fields I prefer a `Json` argument merged with `update` over extra parameters for grace marks and absence. Named parameters would need defaults, and a default would have to mean either a field holding zero or no field at all. With `markOf("outOf25", 7, Json {{"graceMarks", 2}})` the record gets the field only when the case asks for it, so the plain rows remain records without `graceMarks` or `isAbsent`, as they are today.

The grace row shows that the input does not change. At present it is an object with `examId` "outOf25", `marksObtained` 7 and `graceMarks` 2. `markOf` first builds the object with `examId` and `marksObtained`, and then `update` appends `graceMarks` with the value 2. The result has the same three fields in the same order, and the row still expects one counted mark, a pass percentage of 100 and an average of 36.

The row named "no marks obtained" keeps its literal record. Its whole point is that `marksObtained` is missing, and `markOf` always sets that field. Making the marks optional in the helper for this single row would make every other call less clear, so the exception is better left written out where it is used.

In `AMarkStoredTwiceCountsOnce` the lambda `mark` stays, since it adds identity fields that only that test needs, and it can build on `markOf`. One detail does change there: `Json` is an `ordered_json`, so `examId` and `marksObtained` now come before `id`, `schoolId`, `studentId` and `subject`. The names and values are the same, and the engine almost certainly looks fields up by name, so the order should not matter. The `updatedAt` field is still added only when `savedAt` is not null.

For the results I want one function, `expectOutcome`, that takes the outcome, the expected count, the pass percentage and the average. It derives the expected fail percentage with the rule the table loop uses now: 100 minus the pass percentage when something was counted, and 0 when nothing was. The comment explaining why the unconditional subtraction would be wrong moves with that rule, because it is the rule's only justification.

With the three marks of the stored-twice test, the newer copy for kid1 has 5 of 25, which is 20 %, and kid2 has 20 of 25, which is 80 %. The present lines expect `counted` 2, `passPct` 50 and `average` 50. The new call expects those same three values and additionally a `failPct` of 100 - 50, which is 50. That follows from one of two counted marks failing, so it should hold with the engine as it stands.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. In the table loop the existing `SCOPED_TRACE(c.name)` still names the failing case, and the stored-twice test makes only one such call. For the trend points and the KPI figures I stream the day or the key into the message, so a failure still says which point or figure it concerns.

The trend test checks three points, each with a pair of assertions on `day` and `value`. `expectPoint` keeps the pair together. `TrendPoint` has an `operator==`, so comparing whole points would be shorter still, but it would replace `EXPECT_DOUBLE_EQ` with an exact comparison and probably print a less readable failure. I would keep the existing kinds of comparison. Index 12 is still expected to be 2026-11-19 with 191, and the last point 2026-11-20 with 201.

In `PeriodWindows` the start and end checks stream the same period and time into their messages, which a single `SCOPED_TRACE` covers for both. The three `inWindow` checks below repeat the window from 14 to 15 December each time, so a `PeriodWindow` holding it makes the relation visible: the start is inside, the end is outside, and a missing date is in no window. The arguments passed to `inWindow` are the same values as before.

The KPI test writes `Figure::count(0)` three times for the communication inputs and then names the same figure `zero` a few lines later, so declaring `zero` first lets both dashboards use it. It also computes `schoolOverview(in)` twice from unchanged inputs, once for `net_position` and once for the integer check, and one map named `complete` can serve both. `expectValue` takes a `std::optional<double>`, so it covers -499.5 as well as the `std::nullopt` expected once the expenses are unavailable. The separate check on `FigureState::Unavailable` stays, because a value of none alone does not distinguish unavailable from no data.

This only touches test code, so there is no new behaviour that needs a test of its own. What has to be pinned down is that no check is lost: each expected number, key and state in the lines concerned still has an assertion, with `EXPECT_DOUBLE_EQ` where it is used now. The only difference in coverage is the added fail percentage for the mark stored twice.

@@ -20,6 +20,47 @@
 {
     // The time of day is passed as milliseconds: 10:30 is (36000 + 1800) * 1000 = 37,800,000.
     return localDateTime(QDate(y, m, d), (h * 3600LL + min * 60LL) * 1000);
+}
+
+// An examination as the outcome tests need it: its id, the marks it is out of and its own passing
+// mark.
+Json examination(const char *id, int maxMarks, int passingMarks)
+{
+    return Json {{"id", id}, {"maxMarks", maxMarks}, {"passingMarks", passingMarks}};
+}
+
+// A mark entered for an examination. `more` holds the fields that a single case adds; a field that
+// is not given there is absent from the record.
+Json markOf(const char *examId, int obtained, const Json &more = Json::object())
+{
+    Json mark {{"examId", examId}, {"marksObtained", obtained}};
+    mark.update(more);
+    return mark;
+}
+
+// Checks every figure of an exam outcome. The fail percentage follows from the other figures, so
+// the cases do not state it.
+void expectOutcome(const ExamOutcome &outcome, qint64 counted, double passPct, double average)
+{
+    EXPECT_EQ(outcome.counted, counted);
+    EXPECT_DOUBLE_EQ(outcome.passPct, passPct);
+    // With nothing counted both percentages are 0. Taking 100 - passPct unconditionally would
+    // report that everyone failed.
+    EXPECT_DOUBLE_EQ(outcome.failPct, counted ? 100.0 - passPct : 0.0);
+    EXPECT_DOUBLE_EQ(outcome.average, average);
+}
+
+// Checks one day of a trend. The day is in the message, as the line reported is the one here.
+void expectPoint(const TrendPoint &point, const char *day, double value)
+{
+    EXPECT_EQ(point.day, QString::fromLatin1(day)) << day;
+    EXPECT_DOUBLE_EQ(point.value, value) << day;
+}
+
+// Checks the number of one figure of a KPI map; std::nullopt expects a figure without a value.
+void expectValue(const KpiMap &map, const char *key, std::optional<double> expected)
+{
+    EXPECT_EQ(map.value(QString::fromLatin1(key)), expected) << key;
 }
 
 } // namespace
@@ -60,15 +101,17 @@
     };
     for (const auto &c : cases) {
         const PeriodWindow w = Engine::periodWindow(QString::fromLatin1(c.period), c.now);
-        EXPECT_EQ(w.start, c.start) << c.period << " " << c.now.toString().toStdString();
-        EXPECT_EQ(w.end, c.end) << c.period << " " << c.now.toString().toStdString();
+        SCOPED_TRACE(testing::Message() << c.period << " " << c.now.toString().toStdString());
+        EXPECT_EQ(w.start, c.start);
+        EXPECT_EQ(w.end, c.end);
     }
     // The window's start is inside, its end outside.
-    EXPECT_TRUE(Engine::inWindow(at(2026, 12, 14), at(2026, 12, 14), at(2026, 12, 15)));
+    const PeriodWindow day {at(2026, 12, 14), at(2026, 12, 15)};
+    EXPECT_TRUE(Engine::inWindow(day.start, day.start, day.end));
     // The half-open window lets neighbouring periods meet without counting a midnight record
     // twice. A record without a date is in no window.
-    EXPECT_FALSE(Engine::inWindow(at(2026, 12, 15), at(2026, 12, 14), at(2026, 12, 15)));
-    EXPECT_FALSE(Engine::inWindow(std::nullopt, at(2026, 12, 14), at(2026, 12, 15)));
+    EXPECT_FALSE(Engine::inWindow(day.end, day.start, day.end));
+    EXPECT_FALSE(Engine::inWindow(std::nullopt, day.start, day.end));
 }
 
 TEST(ExecutiveAnalyticsEngineTest, TrendKeepsTheFourteenLatestDaysOldestFirst)
@@ -90,12 +133,9 @@
     ASSERT_EQ(points.size(), 14u);
     // Days 1 to 6 are dropped from the front, leaving 7 to 20, so index 12 is day 19. Its value is
     // 190 plus 1 for the record with the unparseable amount, and day 20 has 200 plus 1.
-    EXPECT_EQ(points.front().day, QStringLiteral("2026-11-07"));
-    EXPECT_DOUBLE_EQ(points.front().value, 70.0);
-    EXPECT_EQ(points[12].day, QStringLiteral("2026-11-19"));
-    EXPECT_DOUBLE_EQ(points[12].value, 191.0);
-    EXPECT_EQ(points.back().day, QStringLiteral("2026-11-20"));
-    EXPECT_DOUBLE_EQ(points.back().value, 201.0);
+    expectPoint(points.front(), "2026-11-07", 70.0);
+    expectPoint(points[12], "2026-11-19", 191.0);
+    expectPoint(points.back(), "2026-11-20", 201.0);
 }
 
 // Marks as result processing writes them, scored against their examination's maximum and passing mark.
@@ -104,8 +144,7 @@
     // A passing mark of 0 does not let everybody pass: out of 25, 8 marks (32 %) fail and 9 marks
     // (36 %) pass, so a default limit applies. An examination with its own limit uses that
     // instead, and 39 fails against 40.
-    const std::vector<Json> examinations {Json {{"id", "outOf25"}, {"maxMarks", 25}, {"passingMarks", 0}},
-                                          Json {{"id", "passAt40"}, {"maxMarks", 100}, {"passingMarks", 40}}};
+    const std::vector<Json> examinations {examination("outOf25", 25, 0), examination("passAt40", 100, 40)};
     // An absent student counts with zero marks even if marks were entered. A mark with an unknown
     // examination has no maximum to be scored against and is left out, as is a record without
     // marks. The word "absent" in the remarks is not read as the absence flag.
@@ -117,35 +156,29 @@
         double passPct;
         double average;
     } cases[] = {
-        {"20 of 25 is 80 %", Json {{"examId", "outOf25"}, {"marksObtained", 20}}, 1, 100.0, 80.0},
-        {"8 of 25 is 32 %", Json {{"examId", "outOf25"}, {"marksObtained", 8}}, 1, 0.0, 32.0},
-        {"grace lifts 7 to 9 of 25", Json {{"examId", "outOf25"}, {"marksObtained", 7}, {"graceMarks", 2}}, 1, 100.0, 36.0},
-        {"absent", Json {{"examId", "outOf25"}, {"marksObtained", 20}, {"isAbsent", true}}, 1, 0.0, 0.0},
-        {"the examination's own passing mark", Json {{"examId", "passAt40"}, {"marksObtained", 39}}, 1, 0.0, 39.0},
-        {"unknown examination", Json {{"examId", "nope"}, {"marksObtained", 20}}, 0, 0.0, 0.0},
+        {"20 of 25 is 80 %", markOf("outOf25", 20), 1, 100.0, 80.0},
+        {"8 of 25 is 32 %", markOf("outOf25", 8), 1, 0.0, 32.0},
+        {"grace lifts 7 to 9 of 25", markOf("outOf25", 7, Json {{"graceMarks", 2}}), 1, 100.0, 36.0},
+        {"absent", markOf("outOf25", 20, Json {{"isAbsent", true}}), 1, 0.0, 0.0},
+        {"the examination's own passing mark", markOf("passAt40", 39), 1, 0.0, 39.0},
+        {"unknown examination", markOf("nope", 20), 0, 0.0, 0.0},
         {"no marks obtained", Json {{"examId", "outOf25"}, {"remarks", "absent"}}, 0, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ExamOutcome outcome = Engine::examOutcomes({c.mark}, examinations);
-        EXPECT_EQ(outcome.counted, c.counted);
-        EXPECT_DOUBLE_EQ(outcome.passPct, c.passPct);
-        // With nothing counted both percentages are 0. Taking 100 - passPct unconditionally would
-        // report that everyone failed.
-        EXPECT_DOUBLE_EQ(outcome.failPct, c.counted ? 100.0 - c.passPct : 0.0);
-        EXPECT_DOUBLE_EQ(outcome.average, c.average);
+        expectOutcome(Engine::examOutcomes({c.mark}, examinations), c.counted, c.passPct, c.average);
     }
 }
 
 // A mark an earlier release stored twice counts once, as its newer copy.
 TEST(ExecutiveAnalyticsEngineTest, AMarkStoredTwiceCountsOnce)
 {
-    const std::vector<Json> examinations {Json {{"id", "outOf25"}, {"maxMarks", 25}, {"passingMarks", 0}}};
+    const std::vector<Json> examinations {examination("outOf25", 25, 0)};
     // Examination, student and subject agree between a and b while their ids differ, so the id
     // cannot be what identifies a mark. A null savedAt leaves the time out altogether.
     const auto mark = [](const char *id, const char *student, int obtained, const char *savedAt) {
-        Json m {{"id", id}, {"schoolId", "s1"}, {"examId", "outOf25"}, {"studentId", student}, {"subject", "Maths"},
-                {"marksObtained", obtained}};
+        Json m = markOf("outOf25", obtained,
+                        Json {{"id", id}, {"schoolId", "s1"}, {"studentId", student}, {"subject", "Maths"}});
         if (savedAt) {
             m["updatedAt"] = savedAt;
         }
@@ -158,35 +191,34 @@
                                                       mark("b", "kid1", 20, "2026-01-01T10:00:00.000"),
                                                       mark("c", "kid2", 20, nullptr)},
                                                      examinations);
-    EXPECT_EQ(outcome.counted, 2);
-    EXPECT_DOUBLE_EQ(outcome.passPct, 50.0);
-    EXPECT_DOUBLE_EQ(outcome.average, 50.0);
+    expectOutcome(outcome, 2, 50.0, 50.0);
 }
 
 TEST(ExecutiveAnalyticsEngineTest, CommunicationAndOverviewMaps)
 {
-    const KpiMap comms = Engine::communicationDashboard({Figure::count(4), Figure::count(4), Figure::count(0),
-                                                         Figure::count(0), Figure::count(0), Figure::count(3)});
-    EXPECT_EQ(comms.value(QStringLiteral("delivery_pct")), 0.0);
-    EXPECT_EQ(comms.value(QStringLiteral("read_pct")), 100.0);
+    const Figure zero = Figure::count(0);
+    const KpiMap comms =
+        Engine::communicationDashboard({Figure::count(4), Figure::count(4), zero, zero, zero, Figure::count(3)});
+    expectValue(comms, "delivery_pct", 0.0);
+    expectValue(comms, "read_pct", 100.0);
     // The keys are compared as a list, so their order is fixed as well as their names.
     EXPECT_EQ(comms.keys(), (QStringList {"notices", "unread", "broadcasts", "delivery_pct", "read_pct",
                                           "broadcast_success", "broadcast_failed"}));
 
-    const Figure zero = Figure::count(0);
     // The inputs are filled by position. Revenue and expenses come last, and swapping them would
     // turn 1500.5 - 2000 = -499.5 into +499.5.
     SchoolOverviewInputs in {zero, zero, zero, zero, Figure::ratio(0), Figure::amount(Money()), Figure::amount(Money()),
                              Figure::amount(Money::fromRupees(1500.5)), Figure::amount(Money::fromRupees(2000))};
-    EXPECT_EQ(Engine::schoolOverview(in).value(QStringLiteral("net_position")), -499.5);
+    const KpiMap complete = Engine::schoolOverview(in);
+    expectValue(complete, "net_position", -499.5);
     // Counts must stay whole numbers in the JSON, not become 0.0.
-    EXPECT_EQ(Engine::schoolOverview(in).toJson()["students"].is_number_integer(), true);
+    EXPECT_TRUE(complete.toJson()["students"].is_number_integer());
 
     // A derived figure passes on why it cannot be told; absent figures are left out of the JSON.
     in.expenses = Figure::unavailable(QStringLiteral("fin_journal_entries could not be read"));
     const KpiMap overview = Engine::schoolOverview(in);
     EXPECT_EQ(overview.state(QStringLiteral("net_position")), FigureState::Unavailable);
-    EXPECT_EQ(overview.value(QStringLiteral("net_position")), std::nullopt);
+    expectValue(overview, "net_position", std::nullopt);
     EXPECT_FALSE(overview.toJson().contains("net_position"));
     // Both the failed input and the figure derived from it are listed, in the order of the map.
     EXPECT_EQ(overview.unavailableKeys(), (QStringList {"expenses", "net_position"}));
@@ -197,7 +229,7 @@
     // an absent figure.
     const KpiMap financial = Engine::financialDashboard({amount, amount, amount, amount, amount, amount});
     EXPECT_FALSE(financial.contains(QStringLiteral("budget_utilized_pct")));
-    EXPECT_EQ(financial.value(QStringLiteral("cash_flow")), 0.0);
+    expectValue(financial, "cash_flow", 0.0);
 }
 
 TEST(ExecutiveAnalyticsEngineTest, ReadsLooselyTypedFields)
